Each test of the code page conversions sets up its own sandbox by hand. If a new test forgets that line, it runs against whatever platform settings the machine happens to have. The rule that one name sorts before another is also written out in two tests, and only one of them checks both argument orders.

Please remove this repetition so that every test in this suite gets a sandbox without asking for it and the ordering checks read the same way in both tests. Keep the test names and all present checks. The ordering checks in `CaseRulesOf1252` should also hold with the arguments swapped.

All five tests open with the same statement, `zmtest::Sandbox box;`. The sandbox points the platform layer's environment variables at a temporary settings file for as long as it lives, and the code page comes from those settings. The declaration therefore matters even where nothing refers to it afterwards. `CompareNoCaseFoldsToLowerCase`, for example, never mentions `box` again after declaring it. It looks like an unused local, yet it is what keeps the expected results independent of the machine that runs the tests.

That makes the repetition more than untidy. A new `TEST(CodePage, ...)` without the line still compiles, and it probably passes wherever the active code page is the default 1252. On a machine set to 65001 it would fail for no obvious reason. A precondition shared by the whole suite belongs in the fixture, where a new test cannot leave it out by accident.

The second repetition is the ordering check. `CompareNoCaseFoldsToLowerCase` declares a local struct with `first` and `second`, fills an array and loops over it, expecting a negative result one way and a positive result the other way. `CaseRulesOf1252` checks the same kind of property with two single expectations: `CompareNoCase("a", "B")` must be below 0 and `CompareNoCase("ab", "A")` must be above 0. Each of these looks at one direction only, and the second one names the larger string first, so the reader has to turn it around to see the order it states.

For the sandbox I use a GoogleTest fixture named `CodePage` that holds a `box_` member, and I turn each `TEST` into `TEST_F`. Giving the fixture the name of the present suite keeps every full test name as it is, so existing test filters still match. GoogleTest constructs a new fixture object for each test, so each one still has a sandbox of its own, built before the body and destroyed after it. A single sandbox for the whole suite would be wrong, because `Utf8CodePagePassesBytesThrough` writes `CodePage=65001` into its settings, and that would carry over into whichever test ran next.

For the ordering I add a small function, `ExpectSortsBefore`, that takes the two strings in their expected order and checks both directions. Once it exists, the struct, the array and the loop in the fold test do nothing but carry pairs to it, so I replace them with one call per pair. Keeping the table and calling the function from the loop would also work, but it would leave more scaffolding than content. The `in` and `upper` table in `CaseRulesOf1252` stays, since it deals with case mapping and not with order.

Take the pair "Job_1" and "JobA". Today the loop calls `CompareNoCase("Job_1", "JobA")` and expects a result below 0, then swaps the arguments and expects one above 0. Folded to lower case, the strings first differ at '_' (0x5F) against 'a' (0x61), so both expectations hold. With upper-case folding the second value would be 'A' (0x41), and both would fail. `ExpectSortsBefore("Job_1", "JobA")` makes exactly the same two calls with the same expectations, so the fold test loses none of its power to tell the two rules apart.

The pair "ab" and "A" shows what is gained. Today only `CompareNoCase("ab", "A")` is checked, for a result above 0. Written as `ExpectSortsBefore("A", "ab")`, that check stays and `CompareNoCase("A", "ab")` must also be below 0. This follows from the documented contract, which is strcmp-like on the folded strings: "a" is a prefix of "ab" and so sorts first. In the same way, "a" against "B" gains the swapped call, which must be above 0. Both additions pass with that behaviour, and they would catch a comparison that handles the shorter string correctly on one side only.

Failure output needs some care, because an expectation inside a function reports the line in that function and not the line of the call. The loop has the same limitation today and makes up for it by streaming both strings into the message. I keep that message in `ExpectSortsBefore`, so a failure still names the pair. The two checks in `CaseRulesOf1252` give up their own line numbers in exchange for it, which is acceptable because each pair occurs only once there.

All five tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes different fixture classes. For the same reason it still has to be checked that no other source linked into the same test binary declares a plain `TEST` under the suite name `CodePage`. The member is `box_`, matching the trailing underscore that `Sandbox` uses for its own members, so the `SetPlatformIni` call in the UTF-8 test changes its spelling too. The fixture and the function both sit in the anonymous namespace, so neither name can clash with another file at link time.

@@ -6,8 +6,20 @@
 
 namespace {
 
-TEST(CodePage, EveryByteSurvivesTheTripThroughUtf8And16) {
-    zmtest::Sandbox box;
+// Every test runs in a sandbox of its own, so the settings of the real machine, its code
+// page among them, have no say in the results.
+class CodePage : public ::testing::Test {
+  protected:
+    zmtest::Sandbox box_;
+};
+
+// Expects `first` to sort before `second`, whichever of them is passed first.
+void ExpectSortsBefore(const char* first, const char* second) {
+    EXPECT_LT(win::CompareNoCase(first, second), 0) << first << " " << second;
+    EXPECT_GT(win::CompareNoCase(second, first), 0) << first << " " << second;
+}
+
+TEST_F(CodePage, EveryByteSurvivesTheTripThroughUtf8And16) {
     std::string all;
     for (int i = 1; i < 256; ++i)
         all.push_back(static_cast<char>(i));
@@ -24,8 +36,7 @@
     EXPECT_EQ(win::Utf8ToAnsi("a\xC3"), "a?");
 }
 
-TEST(CodePage, WinShapedConversionsReportSizes) {
-    zmtest::Sandbox box;
+TEST_F(CodePage, WinShapedConversionsReportSizes) {
     char16_t wide[8];
     EXPECT_EQ(win::MultiByteToWideChar(win::CP_ACP, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(win::MultiByteToWideChar(win::CP_ACP, 0, "abc", -1, wide, 8), 4);
@@ -35,8 +46,7 @@
     EXPECT_STREQ(narrow, "abc");
 }
 
-TEST(CodePage, CaseRulesOf1252) {
-    zmtest::Sandbox box;
+TEST_F(CodePage, CaseRulesOf1252) {
     struct {
         const char* in;
         const char* upper;
@@ -50,33 +60,31 @@
         EXPECT_EQ(win::AnsiLower(c.upper), win::AnsiLower(c.in)) << c.in;
     }
     EXPECT_EQ(win::CompareNoCase("Card.1CX", "CARD.1cx"), 0);
-    EXPECT_LT(win::CompareNoCase("a", "B"), 0);
-    EXPECT_GT(win::CompareNoCase("ab", "A"), 0);
+    ExpectSortsBefore("a", "B");
+    ExpectSortsBefore("A", "ab");
     EXPECT_TRUE(win::StartsWithNoCase("Server HD:Jobs:x", "server hd:"));
 }
 
-TEST(CodePage, CompareNoCaseFoldsToLowerCase) {
-    zmtest::Sandbox box;
+TEST_F(CodePage, CompareNoCaseFoldsToLowerCase) {
     // Pairs whose order depends on the fold: folded to lower case, the punctuation between
     // 'Z' and 'a' sorts before the letters, and so do the code page's characters below the
     // lower-case forms of their capitals.
-    struct {
-        const char* first;
-        const char* second;
-    } cases[] = {{"Job_1", "JobA"}, {"_", "a"},      {"[", "A"}, {"\\", "b"},
-                 {"]", "Z"},        {"^", "z"},      {"`", "A"}, {"Job[2]", "jobB"},
-                 {"\xDF", "\xC0"},  {"\xE0", "\x9F"}};
-    for (const auto& c : cases) {
-        EXPECT_LT(win::CompareNoCase(c.first, c.second), 0) << c.first << " " << c.second;
-        EXPECT_GT(win::CompareNoCase(c.second, c.first), 0) << c.first << " " << c.second;
-    }
+    ExpectSortsBefore("Job_1", "JobA");
+    ExpectSortsBefore("_", "a");
+    ExpectSortsBefore("[", "A");
+    ExpectSortsBefore("\\", "b");
+    ExpectSortsBefore("]", "Z");
+    ExpectSortsBefore("^", "z");
+    ExpectSortsBefore("`", "A");
+    ExpectSortsBefore("Job[2]", "jobB");
+    ExpectSortsBefore("\xDF", "\xC0");
+    ExpectSortsBefore("\xE0", "\x9F");
     // Equality is the same either way.
     EXPECT_EQ(win::CompareNoCase("JOB_\x8A\x9F", "job_\x9A\xFF"), 0);
 }
 
-TEST(CodePage, Utf8CodePagePassesBytesThrough) {
-    zmtest::Sandbox box;
-    box.SetPlatformIni("[Machine]\nCodePage=65001\n");
+TEST_F(CodePage, Utf8CodePagePassesBytesThrough) {
+    box_.SetPlatformIni("[Machine]\nCodePage=65001\n");
     EXPECT_EQ(win::GetACP(), win::CP_UTF8);
     EXPECT_EQ(win::AnsiToUtf8("\xC3\xA9"), "\xC3\xA9");
     EXPECT_EQ(win::AnsiUpper("\xC3\xA9z"), "\xC3\xA9Z");
